A step that runs in RunDeferred cannot safely defer another step: the new step is either silently lost or causes undefined behaviour. Steps should be free to defer more work, which runs in the same RunDeferred call, after the steps already waiting, and reports the line and property of the step that deferred it. After a step throws, no step should be left waiting.

RunDeferred walks deferred_ with a range-based for loop, calls each step in place and clears the vector at the end. Defer appends to that same vector. The present comment admits the consequence by forbidding a step to call Defer, but nothing enforces this, and the failure depends on the vector's spare capacity. The step I know of looks up a control and writes it to a property, so it probably never defers. Still, a property that needs a second pass once the controls are linked is a natural thing to want.

Take step A, deferred at line 12, and step B, deferred at line 20, where A defers C while it runs. If deferred_ has no spare capacity, push_back reallocates: the loop's iterators dangle, and the std::function that is executing is moved away and destroyed underneath itself. If there is spare capacity, the loop still stops at the end it computed at the start, so A and B run, C does not, and clear() discards C without a message. With the new loop the order is A, B, C in both situations. C carries line 12 and A's property, because SetLocation has set those before A runs and Defer copies the current location. A failure in C therefore points at the property that caused it.

I move the waiting steps into a local vector with std::exchange and repeat until deferred_ is empty. Iterating by index over deferred_ would fix the iteration and pick up C, but calling the step in place would still let a reallocation destroy the running function. Moving each step out before calling it would avoid that, but would leave emptied entries in deferred_ after an exception. With a local batch, Defer only ever touches a vector that nobody is iterating. std::exchange needs the utility header, which also declares the std::move used here already.

Exceptions need a decision as well. At present, if B throws, clear() is never reached, so both steps stay in deferred_ and another RunDeferred would run A a second time. With a local batch, unwinding drops A and B, but C would survive in deferred_, separated from the work it belonged to. I therefore catch everything, clear deferred_ and rethrow, so the caller still receives the same exception and nothing is left waiting. The remaining steps still do not run after a throw, as now. One limit is inherent: a step that always defers another keeps the loop going for ever, and the comment should say so.

A test should defer A and B, let A defer C, and check the order A, B, C after one RunDeferred call. It is worth repeating this with several initial step counts, since the present outcome varies with capacity. A second test should make C call Fail and check that the error has A's line and property. A third should let A defer C and B throw, then call RunDeferred again and check that none of the three runs.

@@ -6,6 +6,8 @@
 #include "formlib/definition/edefinitionerror.h"
 #include "formlib/form/formbindings.h"
 #include "formlib/form/tform.h"
+
+#include <utility>
 
 namespace formlib {
 
@@ -199,19 +201,31 @@
 void PropertyContext::Defer(std::function<void()> step)
 {
     // The current location is copied with the step, as later properties will have moved it on by
-    // the time the step runs.
+    // the time the step runs. A step deferred by a running one gets the location of that one,
+    // which RunDeferred has set.
     deferred_.push_back({line_, property_, std::move(step)});
 }
 
 void PropertyContext::RunDeferred()
 {
-    // Steps run in the order they were deferred. A step must not call Defer itself, because
-    // growing the vector would invalidate this loop. If a step throws, the rest do not run.
-    for (const Deferred& d : deferred_) {
-        SetLocation(d.line, d.property);
-        d.step();
-    }
-    deferred_.clear();
+    // Steps run in the order they were deferred. A step may call Defer itself: the waiting steps
+    // are moved to a batch of their own first, so growing deferred_ disturbs neither this loop
+    // nor the function being run. What a step defers runs in the next batch, after all of this
+    // one. A step that always defers another would keep this going for ever.
+    try {
+        while (!deferred_.empty()) {
+            const std::vector<Deferred> batch = std::exchange(deferred_, {});
+            for (const Deferred& d : batch) {
+                SetLocation(d.line, d.property);
+                d.step();
+            }
+        }
+    } catch (...) {
+        // If a step throws, the rest do not run: those of its batch are gone already, and those
+        // deferred meanwhile are dropped here.
+        deferred_.clear();
+        throw;
+    }
 }
 
 } // namespace formlib
